`btrutil load` takes a sequential file whole or not at all. When one record in the middle is refused, for example because it repeats a key value, the good records around it cannot be loaded without cutting up the sequential file by hand. Let the user give `--from=N` and `--to=N`, both optional and inclusive, to load just that stretch of the sequential file. Messages must keep numbering records as they stand in the sequential file. Reject malformed numbers and reversed ranges as usage errors, and refuse a `--from` past the end. Without these options a load behaves as before.

The load reads the sequential file with a `sequential_reader` and pushes each record it gets onto `loaded`, until `next` returns 0 or a fault. The combined records then go through `btrieve::check_records`, and a single offence there ends the run with "nothing loaded". That is the right default, because a half-done load is hard to reason about. However, it leaves the user no way to act on the message. They learn which record is at fault, but the command gives them no means to load the records before it or after it.

The message already speaks in 1-based record numbers, both for a reader fault through `serr.record` and for a refused record through the `number` lambda. A range expressed in those same numbers is therefore the natural control: the user copies the number from the refusal and loads up to just before it, then from just after it. Today an argument such as `--from=4` falls into the branch that reports an unknown option.

I consider an option that drops offending records automatically, and I decide against it. `check_records` reports one offending record per call, so dropping each one would mean checking the whole set again for every offence. It would also turn a strict command into one that silently decides which of two records with the same key value survives. An explicit range keeps that decision with the user, and the load of the chosen records stays all or nothing.

The two ends live in a small `record_range` structure whose defaults are 1 and the largest `std::size_t`. With those defaults every record is at or above the first, and the upper bound is never reached in practice, so a load without the options takes the same records as it does now. No separate flag is needed to say whether a range was given.

Parsing the number deserves some care, because standard conversions such as `std::stoul` accept leading blanks and signs, and throw on bad input. I write a short digit loop instead. It accepts decimal digits only, refuses a value that would overflow, and refuses 0, which also covers an empty value such as `--from=`. Each of these cases ends in `usage_error` with the offending text quoted, in line with how an unknown option is reported. A bare `--from` without the equals sign stays an unknown option.

A reversed range is also a mistake in the command line, so `--from=5 --to=2` is a usage error as well. I check it after the loop over the arguments, since the options may come in either order. An equal pair such as `--from=3 --to=3` is valid and means exactly one record.

In the reading loop I count the records taken and store one only once the count reaches the first of the range. The loop condition tests the upper end before it calls `next`, so the records after `--to` are never asked for. That matters when the tail of the sequential file is damaged: a user can load the sound records before the damage, because the reader is not asked to interpret anything behind the last wanted record. `range.last` is at least 1, so `next` is called at least once. I still initialise `got` to 0 so that its value does not depend on that argument.

Records before `--from` have to be read, since the format gives each length in front of its bytes and there is no index to jump by. They still pass through the same reader with the same length limit, so a record in that leading part that is longer than the target can hold still ends the load. I keep that limit, because it is what stops a garbage input early, and I say so in a comment beside the loop. The range helps with records that the reader accepts and `check_records` refuses, such as a repeated key value or a record that is too short. Records passed over are not stored, so memory still grows only with the records kept.

If the sequential file ends before the first wanted record, the load has nothing to add. Rewriting the target and returning success would hide what is almost certainly a wrong number, so I report it and return `exit_unreadable`, like the other refusals that depend on the input's content. The condition requires `got == 0`, so a read fault still gets its own message. It also requires a first record above 1, so that an empty sequential file loaded without a range, or with `--from=1`, is treated as it is now. A `--to` beyond the end is harmless and simply means "to the end".

The numbering in the refusal needs a matching change. At present `number` subtracts `existing` from the position in the combined records, which is correct only if the first loaded record is record 1 of the source. With a range, the result has to be shifted by `range.first - 1`. The same lambda also numbers the earlier holder of a repeated value, so both numbers in the message come out right together. Records of the target are numbered as before.

Take a target with 10 records and a sequential file of five, where record 3 repeats the key value of record 1. Today the load stops with record 3 named as the offender, held by record 1, and nothing is loaded. With the new options, `--to=2` appends records 1 and 2, and a second run with `--from=4` appends records 4 and 5. If record 5 were refused in that second run, `existing` would be 12 and the offending position 14. The present formula would give 2, whereas the shifted one gives 14 - 12 + 4 - 1, which is 5.

With the same five-record file, `--from=6` reads to the end, counts 5 records, and reports that the start is past the end. `--from=5 --to=9` loads the single record 5. Both results follow from the counter alone.

Tests should pin down the two-step load around a repeated value and compare the outcome with the expected records in order. They should also check the number in a refusal under `--from`, a `--to` that stops short of damaged bytes, a `--from` past the end that leaves the target untouched, and the usage exit for `0`, an empty value, letters, an overflowing number and a reversed range. The usage line and the comment at the top have to mention the options too, and `load_usage` keeps its name and type because the command header declares it.

@@ -1,12 +1,17 @@
 // btrutil load: the records of a sequential file appended to a file. The whole file is written
 // anew beside the old one (its records, then the new ones, as a data-only file) and renamed into
 // place only when every new record was accepted, so a refused load changes nothing.
+//
+// --from=N and --to=N load a stretch of the sequential file, both ends included, by the 1-based
+// record numbers the messages use: the records before it are read and passed over, those after it
+// are not read.
 //
 // A file written by a real Btrieve engine carries index pages, which the rewritten file lacks, and
 // that engine would then refuse it: such a file is loaded only when --data-only says that is meant.
 #include <unistd.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,21 +24,62 @@
 namespace btrutil {
 
 const char* const load_usage =
-    "btrutil load SEQFILE FILE [--data-only]   (classic: -LOAD SEQFILE FILE)";
+    "btrutil load SEQFILE FILE [--data-only] [--from=N] [--to=N]   "
+    "(classic: -LOAD SEQFILE FILE)";
 
 namespace {
 
 // The longest variable-length record the writer stores.
 constexpr std::size_t longest_variable_record = 0xFFFFFF;
 
+// The records of the sequential file to load, by their 1-based numbers, both ends included.
+struct record_range {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Whether the argument starts with the option ("--from="); what follows it goes to *value.
+bool option_value(const std::string& argument, const std::string& option, std::string* value) {
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  *value = argument.substr(option.size());
+  return true;
+}
+
+// Reads a record number: decimal digits only, 1 or above, and no more than a std::size_t holds.
+bool parse_record_number(const std::string& text, std::size_t* number) {
+  constexpr std::size_t highest = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (value > (highest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 int load_command(const std::vector<std::string>& arguments) {
   bool data_only = false;
+  record_range range;
   std::vector<std::string> args;
   for (const auto& a : arguments) {
+    std::string value;
     if (a == "--data-only") {
       data_only = true;
+    } else if (option_value(a, "--from=", &value)) {
+      if (!parse_record_number(value, &range.first)) {
+        return usage_error("--from takes a record number from 1 up, not '" + value + "'",
+                           load_usage);
+      }
+    } else if (option_value(a, "--to=", &value)) {
+      if (!parse_record_number(value, &range.last)) {
+        return usage_error("--to takes a record number from 1 up, not '" + value + "'",
+                           load_usage);
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option '" + a + "'", load_usage);
     } else {
@@ -41,6 +87,11 @@
     }
   }
   if (args.size() != 2) return usage_error("load takes a sequential file and a file", load_usage);
+  if (range.first > range.last) {
+    return usage_error("--from=" + std::to_string(range.first) + " is above --to=" +
+                           std::to_string(range.last),
+                       load_usage);
+  }
   const std::string& source = args[0];
   const std::string& target = args[1];
 
@@ -87,9 +138,19 @@
                              "the longest record " + target + " holds");
     sequential_error serr;
     btrieve::record_bytes record;
-    int got;
-    while ((got = reader.next(&record, &serr)) > 0) loaded.push_back(record);
+    // The records before the range are read under the same length limit, but not kept.
+    std::size_t taken = 0;
+    int got = 0;
+    while (taken < range.last && (got = reader.next(&record, &serr)) > 0) {
+      if (++taken >= range.first) loaded.push_back(record);
+    }
     ::close(input);
+    if (got == 0 && range.first > 1 && taken < range.first) {
+      report(source + ": --from=" + std::to_string(range.first) +
+             " is past the end (number of records: " + std::to_string(taken) +
+             "); nothing loaded");
+      return exit_unreadable;
+    }
     if (got < 0) {
       report(source + ": record " + std::to_string(serr.record) + " (byte " +
              std::to_string(serr.offset) + "): " + serr.reason + "; nothing loaded");
@@ -101,9 +162,12 @@
 
   btrieve::write_error werr;
   if (!btrieve::check_records(def, records, &werr)) {
-    // Records are numbered within the file they come from: the existing ones, then the loaded.
+    // Records are numbered within the file they come from: the existing ones, then the loaded,
+    // whose numbers start at the first of the range.
     auto file_of = [&](std::size_t n) { return n > existing ? source : target; };
-    auto number = [&](std::size_t n) { return std::to_string(n > existing ? n - existing : n); };
+    auto number = [&](std::size_t n) {
+      return std::to_string(n > existing ? n - existing + range.first - 1 : n);
+    };
     std::string reason = werr.reason;
     if (werr.earlier_record != 0) {
       reason += " (held by record " + number(werr.earlier_record);
